When the user switches the theme, the level tables do not reliably take on its colours. The model takes in the new default background but does not tell attached views that their cells now look different. A table whose book stands still can therefore keep the old theme's colours, and once some levels move it can show a mixture of both. After a theme change, attached views should learn that the foreground and background of all rows and columns have changed, without waiting for a quotation. An empty table should send no notice, and book updates should be reported as they are today.

The defect is in onThemeChanged. It assigns UiData::instance()->getThemeColor(0) to m_defaultBackground and does nothing else. A model that changes what data() returns has to emit dataChanged, because a view does not poll its cells. Here the stored colour is new, but the view has no reason to read it, so the screen shows the new background only when something else causes a repaint.

Often something else does. UiData::setThemes applies the theme's style sheet before it emits themeChangedSignal, and a new sheet probably repaints the widgets anyway. However, Themes_DarkBlue and Themes_LightBlue have no sheet of their own and keep the previous one, so a switch between those two probably triggers no repaint from that side. The model should not depend on that side effect in any case.

The next quotation does not repair this either. setLevelData emits dataChanged only when first >= 0, which means that at least one row looks different from the stored book. That comparison concerns the levels and knows nothing of the theme. If the same book arrives again, no notice goes out. If only row 2 of five has moved, the notice runs from row 2 to row 2, so that row is repainted in the new theme while the other four can keep the old one.

The fix is for onThemeChanged to emit its own notice over the whole table, after the colour has been stored. The order matters for the same reason as in setLevelData, where the book is assigned first: views read data() in answer to the notice. I name two roles, ForegroundRole and BackgroundRole. The background comes from m_defaultBackground, and the neutral text colour is probably fetched from UiData whenever a cell is read, so it changes with the theme as well. Texts and alignment do not depend on the theme, so I leave those roles out.

I considered beginResetModel and endResetModel, which would also make the view read everything again. A reset is too strong for a change of colour, because it discards the selection and any index widgets, and the level tables probably rely on such widgets. I also considered skipping the notice when the background stays equal. That would be wrong, because two themes could share a background and still differ in text colour.

Both places now need the same step: take a row range, extend it over all columns and emit. I put this into a file-local function, notifyRows, next to sameLook, so the header stays as it is. It returns early when first is negative, when last lies before first, or when there are no columns. For setLevelData this equals the present condition, since first and last are set together and last is never smaller than first. Its five roles stay the same, so a book update produces the same notice as before. For the theme case the range is 0 to m_rowCount - 1, so a model without rows passes last = -1 and stays silent instead of emitting invalid indexes.

Take a table with 5 rows and 8 columns. Today a call to onThemeChanged emits nothing. With the change it emits one dataChanged from (0, 0) to (4, 7) with the foreground and background roles. With m_rowCount at 0, nothing is emitted either before or after. If rows 1 and 3 of the five change in a quotation, setLevelData still emits a single notice from (1, 0) to (3, 7).

A test should attach a QSignalSpy to dataChanged, call onThemeChanged on a filled model and check for exactly one notice with those corners and roles. It should repeat the call on a model with no rows and expect none. A further check should read BackgroundRole inside a slot connected to dataChanged, since that pins the colour being stored before the notice goes out. Passing the same book to setLevelData twice should still yield no second notice. The comment at the top of the file describes only the book's route to the view, so it gains a sentence about the theme.

@@ -2,9 +2,10 @@
  * Keeps one order book, bids and asks by level, and serves it to a table view as texts, colours
  * and alignments. A quotation record is cut down by fromRecord, then setLevelData checks its
  * symbol, stores it and reports the rows whose look changed, after which the view asks data()
- * again. A column is resolved first to a side and then to a kind of cell, so both layouts share
- * the same display rules. Changing the row or column count empties the book, so the sizes must be
- * set before the levels are handed over.
+ * again. A theme change alters the colours without a new book, so onThemeChanged reports all rows
+ * by itself. A column is resolved first to a side and then to a kind of cell, so both layouts
+ * share the same display rules. Changing the row or column count empties the book, so the sizes
+ * must be set before the levels are handed over.
  */
 #include "LevelQuoteModel.h"
 
@@ -36,6 +37,17 @@
         return !a && !b;
     return a->price == b->price && a->volume == b->volume && a->orders == b->orders &&
            a->priceColor == b->priceColor && a->volumeColor == b->volumeColor && a->ordersColor == b->ordersColor;
+}
+
+// Tells the views that the rows first to last, over all columns, have changed in the given roles.
+void notifyRows(QAbstractTableModel& model, int first, int last, const QVector<int>& roles)
+{
+    // Without a row or a column there is no valid index to report. An empty range comes as
+    // first = -1 (no row changed) or as last = -1 (a table without rows).
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), roles);
 }
 
 } // namespace
@@ -213,10 +225,9 @@
     // Stored even when no row looks different, since the font and the levels below the shown rows
     // are not compared. It must precede the notice, because views read data() in answer to it.
     m_levels = levels;
-    if (first >= 0 && m_columnCount > 0)
-        emit dataChanged(index(first, 0), index(last, m_columnCount - 1),
-                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::DecorationRole,
-                          Qt::BackgroundRole});
+    // first is still -1 when no row looks different, and then nothing is sent.
+    notifyRows(*this, first, last,
+               {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::BackgroundRole});
     return true;
 }
 
@@ -234,7 +245,13 @@
     return item ? item->volume : QString();
 }
 
+// The book stays as it is, so setLevelData would not report the rows that stand still: the notice
+// has to come from here. It covers the colours alone, since no text or alignment depends on the
+// theme.
 void CLevelQuoteViewAModel::onThemeChanged(BaseConfig::ThemesType)
 {
+    // Renewed before the notice, because views read data() in answer to it. The notice goes out
+    // even for an equal background, as the text colour may differ all the same.
     m_defaultBackground = UiData::instance()->getThemeColor(0);
-}
+    notifyRows(*this, 0, m_rowCount - 1, {Qt::ForegroundRole, Qt::BackgroundRole});
+}
